The search tests say too little about bad input. The batch test has one bad query, which is only of the wrong length. The empty-store test never checks the message for k = 0, and the NaN distance limit is tried without a filter only. Please cover empty and overlong queries, non-finite values in single and batch searches, k = 0 for a batch, and NaN and negative limits with and without a filter. Also cover a non-finite query in the batch searches that return hits. A bad query must fail with its documented message and leave the queries beside it answered.

The tests already treat bad input as part of the search contract, but they look at it unevenly. `validate_search_query` gets a table of faults with exact messages, while the searches on a real store see only a few of those faults. A store could refuse a query for the wrong reason, or let one bad query spoil a batch, and several of these checks would still pass.

The clearest gap is in the empty-store test. It searches with k = 0 and asserts only that the result has no value. Any error satisfies that, including a complaint about the query's length. The header documents the text "Invalid search parameters: k=0. Requirement: k > 0", and the filtered search a few lines further on is already held to its exact message, so the k = 0 search should be too.

The same test never sends the store a value that is not finite. The search path needs this more than the helper does, because NaN compares false with everything and can pass quietly through code that ranks distances. I want NaN and infinity both refused there, with and without a filter. The store is empty, so no record can hide the answer: if validation is skipped, the likely result is an empty success, which `ASSERT_FALSE` catches. For example, the query {1, NaN, 3} is not tried today, and under the new check it must give "Query vector contains invalid values (NaN or Infinity)".

In the helper's table, the existing length fault I can see in context is a short query, so I add the two other shapes of a wrong length. An empty query against 4 dimensions must report "expected 4, got 0", and five zeros under cosine must report "expected 4, got 5". The second case carries two faults on purpose, since five zeros are also a zero query. It therefore pins that the length is checked before the rule about zero queries. Four zeros under cosine with k = 0 do the same for k, which must win over that rule. The order comes from the comment on `validate_search_query`, which lists the checks and says the first failure is reported.

The distance limit is a different kind of input, because a strange limit is not an error. Today's NaN check expects a successful search that keeps nothing, but it passes no filter. A filtered search may well apply its limit in another place, so the same promise deserves a check there. I also add a limit of -1. An L2 distance is never negative, so even the record at distance 0 from the query lies above it and the answer must be empty.

I keep the present NaN check as it is and put a small loop after it that crosses the two filters with the two limits. The loop repeats the unfiltered NaN case once, which costs next to nothing and keeps the grid complete. The filter is the `Ne` on the key x. Neither record has that key, so the filter should admit both, and an empty answer then comes from the limit and not from the filter.

For the batch, query 7 is currently the only bad one, and it has three values against a store of two dimensions. That fault shows in the length alone. A query of the right length with an infinite first value needs its contents read, so I make query 11 such a query. The loop then expects the message about invalid values at index 11 and the length message at index 7. The other 18 of the 20 queries must still return their own record, which shows that neither failure leaks into its neighbours.

A batch with k = 0 raises a separate question: whether the call answers once for all queries or once for each. The header promises one outcome per query, so I expect 20 outcomes, all failed, all with the k = 0 text. Queries 7 and 11 have faults of their own, which makes this a check of the order as well. Under the new lines, query 7 reports its length when k is 1 and reports k when k is 0.

The batch searches that return `SearchHit` values come in two forms, one over separate vectors and one over `QueryRows`, a single block of floats. The header says that each row of a block is checked after its copy, so the block form probably reads its input by a path of its own. I run both forms on the same three queries, {0, 0}, {NaN, 0} and {2, 0}, with k = 1 over three records on a line. The expected outcomes are id0, the message about invalid values, and id2. A wrong length has no place in this test, because every row of a block has the same width.

That test also counts how often each query is handed to the `searched` callback. The header says the ranges cover every query once, and a caller that consumes outcomes as they arrive would wait forever for a failed query that is never handed over. The counter is a vector with one int per query. Each index should be touched by one call only, so pool threads do not write to the same element.

I considered widening the existing test of batch hits and metadata instead, but it compares every hit with a full result, and failing queries would need branches throughout that comparison. A separate short test states its purpose better. I also considered one large table of faults for all the search functions, but they return differently shaped results and the table would need adapters that hide what is being checked.

Everything I expect follows from the contracts in the store's headers or from checks that already stand, so the program itself should not have to change. The assumption I lean on most is that the batch searches apply the same validation as the single search, and the existing length message at index 7 supports that. No present check is dropped or loosened, and no new include is needed, since `std::numeric_limits` and `QueryRows` both come from headers that are already included.

@@ -96,6 +96,11 @@
       {Metric::Cosine, {0, 0, 0, nan}, 1, "Query vector contains invalid values (NaN or Infinity)"},
       {Metric::Cosine, {inf, 0, 0, 0}, 1, "Query vector contains invalid values (NaN or Infinity)"},
       {Metric::L2, {1, -inf, 3, 4}, 1, "Query vector contains invalid values (NaN or Infinity)"},
+      // An empty query and one value too many are wrong lengths as well. Both the length and k are
+      // checked before the zero query that cosine refuses.
+      {Metric::InnerProduct, {}, 1, "Query dimension mismatch: expected 4, got 0"},
+      {Metric::Cosine, {0, 0, 0, 0, 0}, 1, "Query dimension mismatch: expected 4, got 5"},
+      {Metric::Cosine, {0, 0, 0, 0}, 0, "Invalid search parameters: k=0. Requirement: k > 0"},
   };
   for (const Case& c : cases) {
     const auto result = validate_search_query(c.metric, c.query, 4, c.k);
@@ -284,11 +289,20 @@
   const auto zero_k = store->search_with_options(Vector{{1, 2, 3}}, 0, std::nullopt, std::nullopt,
                                                  std::nullopt);
   ASSERT_FALSE(zero_k.has_value());
+  EXPECT_EQ(zero_k.error().message(), "Invalid search parameters: k=0. Requirement: k > 0");
   // A search with a filter checks the query's length too, although no record could match.
   const auto filtered = store->search_with_options(Vector{{1, 2}}, 1, F(F::Eq{"a", Json(1)}),
                                                    std::nullopt, std::nullopt);
   ASSERT_FALSE(filtered.has_value());
   EXPECT_EQ(filtered.error().message(), "Query dimension mismatch: expected 3, got 2");
+  // A value that is not finite is refused with and without a filter.
+  for (const std::optional<F>& filter : {std::optional<F>(), std::optional<F>(F(F::Eq{"a", Json(1)}))}) {
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+      const auto refused = store->search_with_options(Vector{{1, bad, 3}}, 5, filter, std::nullopt, std::nullopt);
+      ASSERT_FALSE(refused.has_value()) << bad;
+      EXPECT_EQ(refused.error().message(), "Query vector contains invalid values (NaN or Infinity)");
+    }
+  }
 }
 
 TEST(VectorStoreSearchTest, MaxDistanceIsInclusiveAndNanKeepsNothing) {
@@ -312,6 +326,15 @@
                                               std::numeric_limits<float>::quiet_NaN());
   ASSERT_TRUE(nan.has_value());
   EXPECT_TRUE(nan->empty());
+  // The same holds on the filtered path, and a negative limit lies below every L2 distance, even
+  // the 0 of the record at the origin. The filter admits both records, as above.
+  for (const std::optional<F>& filter : {std::optional<F>(), std::optional<F>(F(F::Ne{"x", Json(1)}))}) {
+    for (const float limit : {std::numeric_limits<float>::quiet_NaN(), -1.0f}) {
+      const auto none = store->search_with_options(Vector{{0, 0}}, 5, filter, std::nullopt, limit);
+      ASSERT_TRUE(none.has_value()) << limit;
+      EXPECT_TRUE(none->empty()) << limit;
+    }
+  }
 }
 
 // Random writes, overwrites and deletes, then every search path against an
@@ -434,9 +457,16 @@
   std::vector<Vector> queries;
   for (int i = 0; i < 20; ++i) queries.push_back(Vector{{float(i), 0}});
   queries[7] = Vector{{1, 2, 3}};
+  // This one has the right length, so only a look at its values can refuse it.
+  queries[11] = Vector{{std::numeric_limits<float>::infinity(), 0}};
   const auto outcomes = store->search_batch_with_filter(queries, 1, std::nullopt, std::nullopt, std::nullopt);
   ASSERT_EQ(outcomes.size(), queries.size());
   for (int i = 0; i < 20; ++i) {
+    if (i == 11) {
+      ASSERT_FALSE(outcomes[i].has_value());
+      EXPECT_EQ(outcomes[i].error().message(), "Query vector contains invalid values (NaN or Infinity)");
+      continue;
+    }
     if (i == 7) {
       ASSERT_FALSE(outcomes[i].has_value());
       EXPECT_EQ(outcomes[i].error().message(), "Query dimension mismatch: expected 2, got 3");
@@ -448,6 +478,14 @@
   }
   // An empty batch gives an empty list of outcomes, not an error.
   EXPECT_TRUE(store->search_batch_with_filter({}, 1, std::nullopt, std::nullopt, std::nullopt).empty());
+  // With k = 0 every query fails in its own place, and k is reported ahead of the faults that
+  // queries 7 and 11 have themselves.
+  const auto zero_k = store->search_batch_with_filter(queries, 0, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_EQ(zero_k.size(), queries.size());
+  for (const auto& outcome : zero_k) {
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().message(), "Invalid search parameters: k=0. Requirement: k > 0");
+  }
   // A batch of a few queries per thread is searched on the calling thread:
   // every query is still handed over once, after its outcome is written.
   const std::vector<Vector> few(queries.begin(), queries.begin() + 3);
@@ -518,6 +556,40 @@
   }
 }
 
+// Both forms of the hit search, over separate vectors and over the rows of one block, report a bad
+// query in its own place, hand it over like any other and still answer the queries beside it.
+TEST(VectorStoreSearchTest, BatchHitsKeepPerQueryErrors) {
+  auto store = store_with(0, Metric::L2, false);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(store->set(fmt::format("id{}", i), Vector{{float(i), 0}}, Json::object()).has_value());
+  }
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Vector> queries = {Vector{{0, 0}}, Vector{{nan, 0}}, Vector{{2, 0}}};
+  const std::vector<float> values = {0, 0, nan, 0, 2, 0};
+  const QueryRows rows{values.data(), queries.size(), 2};
+  for (const bool block : {false, true}) {
+    SCOPED_TRACE(block);
+    std::vector<StoreResult<std::vector<SearchHit>>> hits(queries.size(), std::vector<SearchHit>{});
+    std::vector<int> handed(queries.size(), 0);
+    const auto searched = [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) ++handed[i];
+    };
+    if (block) {
+      store->search_batch_hits_into(rows, 1, std::nullopt, std::nullopt, std::nullopt, hits, searched);
+    } else {
+      store->search_batch_hits_into(queries, 1, std::nullopt, std::nullopt, std::nullopt, hits, searched);
+    }
+    EXPECT_EQ(handed, std::vector<int>(queries.size(), 1));
+    ASSERT_FALSE(hits[1].has_value());
+    EXPECT_EQ(hits[1].error().message(), "Query vector contains invalid values (NaN or Infinity)");
+    for (const std::size_t q : {std::size_t{0}, std::size_t{2}}) {
+      ASSERT_TRUE(hits[q].has_value());
+      ASSERT_EQ(hits[q]->size(), 1u);
+      EXPECT_EQ((*hits[q])[0].id, fmt::format("id{}", q));
+    }
+  }
+}
+
 // Points around 64 centres, the shape of embedding data rather than of an
 // isotropic cloud.
 struct ClusteredData {
